The document tests check the css output only with a string that starts out empty, so a writer that overwrote or cleared text collected earlier would still pass. Cover a css string that already holds rules, for separate styles, inline styles and no styles, because losing them would silently drop another document's CSS.

MxmlDocumentText takes css by reference, and its contract is that with cssInFile the CSS text is appended to it. The inline case at the end of the last test passes `unused` and then expects `unused.empty()`. That check holds for a writer that leaves the argument alone, but also for one that clears it. The separate-file case probably has the same weakness, because appending to an empty string and assigning to it give the same text.

The simplest way to tell these behaviours apart is to start with a css string that is not empty. I prefer a test of its own to more calls at the end of the existing one, because there css and parts already carry state from earlier calls, and a failure would be harder to place. The Document helper is no use here, since it drops the css output, so the new test calls the writer directly. The comment at the top of the file says that only the last test does so, and it has to speak of the last two.

Take css holding the Button rule with "red", and parts.cssText holding the Label rule with "blue". A correct writer leaves the Button rule followed by the Label rule, each with its CR LF. A writer that assigned would leave only the Label rule, and the comparison with the joined text would fail. For the inline call, a writer that cleared css satisfies `unused.empty()` today, whereas the new comparison would find an empty string in place of both rules.

The test should also pin down that the document with separate styles links to Second.css and does not contain the Label rule itself, so that the rule ends up in one place only. The last case is a default MxmlDocumentParts with cssInFile set: it has no styles, so the collected text must stay as it is. All of this follows from the documented behaviour, so the writer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the text helpers first and then whole MXML documents written from hand-built node trees.
  * Values travel from AddAttribute, which may wrap them in @d@ markers, to MxmlDocumentText, which
  * turns marker pairs in attributes into braces. String searches check exact spelling, while XPath
- * checks what an XML parser reads back. The Document helper covers inline styles; the last test
- * calls the writer directly because it needs the css output.
+ * checks what an XML parser reads back. The Document helper covers inline styles; the last two
+ * tests call the writer directly because they need the css output.
  */
 #include "web/flex/mxml_document.h"
 #include "web/flex/mxml_node.h"
@@ -166,6 +166,25 @@
     EXPECT_TRUE(unused.empty());
 }
 
+TEST(MxmlDocument, CssOutputKeepsTheTextItAlreadyHolds)
+{
+    // The css argument starts with a rule, so a writer that assigned or cleared it would be noticed.
+    kvx::MxmlDocumentParts parts;
+    parts.hasStyles = true;
+    parts.cssText = "Label { color: \"blue\"; }\r\n";
+    std::string css = "Button { color: \"red\"; }\r\n";
+    const std::string collected = css + parts.cssText;
+    const std::string doc = kvx::MxmlDocumentText(parts, true, "Second", css);
+    EXPECT_EQ(css, collected);
+    EXPECT_NE(doc.find("<mx:Style source=\"Second.css\"/>"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("Label"), std::string::npos) << doc;
+    // Neither inline styles nor a document without styles may change the collected text.
+    kvx::MxmlDocumentText(parts, false, "", css);
+    EXPECT_EQ(css, collected);
+    kvx::MxmlDocumentText(kvx::MxmlDocumentParts{}, true, "Third", css);
+    EXPECT_EQ(css, collected);
+}
+
 } // namespace
 
 } // namespace kvx
